Calls that two threads make on the same `_open` descriptor can interleave. A `_read` that meets Ctrl-Z can mark the descriptor as ended just after another thread's `_lseek` has rewound it, or mark a different file that has since been given the same number. A `_close` can also take the host file away in the middle of another call. Make calls on one descriptor run one at a time, with `_close` waiting for the call in progress and calls that were waiting behind it failing with `EBADF`. Work on other descriptors must not be held up, and single-threaded results must stay the same.

The descriptor table has one mutex, and `GetFd` holds it only long enough to copy a slot into the caller's local `Fd`. After that the call works from the copy. The `host` number in it may be closed by another thread at any time, and its `ctrlZ` value is a snapshot. The mutex therefore protects the vector, but it does not protect the file that a call is working on.

This matters because some calls have several steps that belong together. When the text-mode path of `_read` meets a 0x1A byte, it moves the host offset back by `n - i` with `::lseek`, and then calls `SetCtrlZ(fd, true)` to record that reading has ended. `_lseek` moves the host offset first and calls `SetCtrlZ(fd, false)` afterwards. Nothing keeps the steps of one call from falling between the steps of the other.

Here is a concrete case. A text file holds the five bytes `h`, `i`, 0x1A, `z`, `z`, and thread A reads it with a block of `n` = 5. The Ctrl-Z is at `i` = 2, so A steps back 3 bytes, to offset 2. Now thread B calls `_lseek(fd, 0, 0)`: the host offset becomes 0, the flag is cleared, and B gets 0 back. Then A reaches `SetCtrlZ(fd, true)`. The file is at its start, but the flag says that reading has ended, so B's next `_read` gives 0 instead of the 2 bytes `hi`. B's seek succeeded and had no lasting effect.

The second case involves the number rather than the offset. `SetCtrlZ` looks the slot up again and checks `used`, and its comment says that this is because another thread may have closed the descriptor. That check does not notice a slot that has been closed and then filled again. `_open` hands out the lowest free slot, so if B closes descriptor 3 and opens another file, that file is probably descriptor 3 too. A's late `SetCtrlZ(3, true)` then marks the new file as ended, and a text-mode read of it gives nothing until somebody seeks.

The cause is the same in both cases: the state of an open file lives in a table slot, and a call does not own that state while it runs. I want each open file to be an object with its own mutex, and I want a call to keep that mutex from its first look at the file to its last. The Microsoft library also serialises calls per descriptor, so this is the behaviour that code written for it may expect.

The simplest alternative is to keep the table mutex locked for the whole of every call. I reject it because one slow read would then stop every other descriptor, including `_open` for an unrelated file. Another option is a generation number in each slot, so that `SetCtrlZ` could recognise a reused one. That would fix the second case only. The first involves a single file throughout, and a stale `host` copy would remain a problem as well.

So the slots become `std::shared_ptr<OpenFile>`, with null for a free number. `OpenFile` carries `host`, `text`, `ctrlZ` and its `lock`. Shared ownership is needed because a thread may be waiting on the mutex of a file that another thread is closing, and the mutex must outlive that wait. The `used` flag is no longer needed, since a null pointer says the same thing.

A small class, `HeldFd`, does the acquiring. It finds the file under the table mutex, releases that mutex, and then locks the file. After the wait it checks `host` again, because the thread ahead of it may have been in `_close`; if `host` is -1, the result is empty and `errno` is `EBADF`. The member order matters: the `unique_lock` is declared after the `shared_ptr`, so the mutex is released before the last reference to it can go.

Two kinds of mutex need a fixed order. `_close` holds the file's mutex when it takes the table's to free the number, so the opposite nesting must not occur. `FindFile` returns before `HeldFd` locks the file, and `GiveFd` fills in a new `OpenFile` without locking it, because no other thread can reach it yet. I want the order written down beside `FdTable`, where someone adding a call will look.

`_close` becomes a holder like the others. It waits for its turn, closes the host descriptor, sets `host` to -1, and then frees the number. Freeing the number last means that it cannot be given out while the old file is still being closed. The slot is still freed when the host close reports an error, and the return value is still 0 or -1 according to that close. A second `_close` that was waiting finds `host` at -1 and fails with `EBADF`, just as a second `_close` in a single thread does. The host close also no longer runs under the table mutex, so a slow one does not delay other descriptors.

There is a cost that callers can notice. If a `_read` blocks in the host, a `_close` or `_filelength` on the same descriptor now waits for it, whereas today it goes ahead. I accept that, because going ahead is exactly what pulls the host file away from a running call. Another effect is that a thread which has found a file but not yet locked it can get `EBADF` even though the number has already been given to a new file. That is the right answer, since its call was aimed at the old one.

With the new arrangement, the first example has only two outcomes. If A goes first, it returns 2, leaves the offset at 2 and sets `ctrlZ`; B's seek then moves to 0 and clears the flag, and B's next read gives `hi`. If B goes first, its seek finishes before A reads anything. In the second example, B's `_close` waits until A has set `ctrlZ` on the file that A holds, and the later `_open` creates a fresh `OpenFile` whose `ctrlZ` is false.

For a single thread the results should not move. An unknown number still gives -1 with `EBADF`, including one below `kFirstFd`, where the subtraction wraps. The lowest free number is still reused, and a full table still closes the host descriptor and reports `EMFILE`. The program's callers open a file, ask for its length or read it, and close it again, and for them this only adds an uncontended lock to each call. In the bodies of the calls, a reference named `f` to the held file keeps the existing uses of `f.host` and `f.text` as they are.

Tests should pin down the single-threaded rules first: close 4 out of 3, 4 and 5 and expect the next open to return 4, and expect a second close to give -1 with `EBADF`. For threads, one useful check has one thread reading a Ctrl-Z file in a loop while another closes its own descriptor and opens a plain text file, whose first read must never come back empty. A second has several threads reading one text file without a Ctrl-Z in small counts, where the sizes returned must add up to the translated length. Such tests can only make a fault likely to show, so the stated lock order still has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,18 +33,26 @@
   }
 }
 
-struct Fd {
-  bool used = false;
+// The file behind one descriptor. A call holds `lock` from its first look at the file to its last,
+// as the Microsoft library does, so calls on one descriptor run one at a time and the host offset
+// and the flags change together.
+struct OpenFile {
+  std::mutex lock;
+  // -1 once the descriptor is closed, which is how a call that waited for the lock finds out.
   int host = -1;
   bool text = false;
-  // Kept in the slot because the host offset alone cannot say that reading has ended. _lseek
-  // clears it.
+  // Kept here because the host offset alone cannot say that reading has ended. _lseek clears it.
   bool ctrlZ = false;  // a text-mode read met Ctrl-Z: reads give nothing until a seek
 };
 
+// The numbers given out. This lock is held only to look a number up, give one out or take one
+// back, and not during host file calls, so a slow file does not hold up the other descriptors.
+//
+// Lock order: a thread that holds a file's lock may take the table's (_close does), but a thread
+// that holds the table's must not wait for a file's.
 struct FdTable {
   std::mutex lock;
-  std::vector<Fd> slots;
+  std::vector<std::shared_ptr<OpenFile>> slots;  // null where the number is free
 };
 
 // Allocated once and not freed, so descriptors still work while static objects are being destroyed
@@ -56,28 +65,68 @@
 constexpr int kFirstFd = 3;  // 0 to 2 are the standard streams in the Microsoft library
 constexpr size_t kMaxFds = 2048;
 
-// The slot of a descriptor, copied out under the lock; false with EBADF for an unknown one.
-bool GetFd(int fd, Fd& out) {
+// The file of a descriptor, not locked yet; null for an unknown descriptor.
+std::shared_ptr<OpenFile> FindFile(int fd) {
   FdTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   size_t i = static_cast<size_t>(fd - kFirstFd);
   // The test against kFirstFd covers the wrapped index: descriptor 1 gives -2, a huge size_t.
-  if (fd < kFirstFd || i >= t.slots.size() || !t.slots[i].used) {
-    errno = EBADF;
-    return false;
-  }
-  out = t.slots[i];
-  return true;
-}
-
-void SetCtrlZ(int fd, bool on) {
+  if (fd < kFirstFd || i >= t.slots.size()) return nullptr;
+  return t.slots[i];
+}
+
+// Puts an open host descriptor in the table: its number, or -1 when the table is full (the host
+// descriptor is then still the caller's).
+int GiveFd(int host, bool text) {
+  // Filled in without its lock: no other thread can reach the file before it is in the table.
+  std::shared_ptr<OpenFile> file = std::make_shared<OpenFile>();
+  file->host = host;
+  file->text = text;
   FdTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  size_t i = static_cast<size_t>(fd - kFirstFd);
-  // The slot is checked again because another thread may have closed the descriptor since GetFd
-  // copied it.
-  if (fd >= kFirstFd && i < t.slots.size() && t.slots[i].used) t.slots[i].ctrlZ = on;
-}
+  // The lowest free slot is reused, so after descriptors 3, 4 and 5 are opened and 4 is closed,
+  // the next open returns 4.
+  size_t i = 0;
+  while (i < t.slots.size() && t.slots[i]) ++i;
+  if (i == t.slots.size()) {
+    if (i >= kMaxFds) return -1;
+    t.slots.emplace_back();
+  }
+  t.slots[i] = file;
+  return static_cast<int>(i) + kFirstFd;
+}
+
+// Takes back the number of a file that _close has just closed. Nobody else can have freed it: the
+// slot keeps the file until this call, and only the thread that closed the host descriptor gets
+// here.
+void FreeFd(int fd) {
+  FdTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  t.slots[static_cast<size_t>(fd - kFirstFd)].reset();
+}
+
+// A descriptor held for the length of one call: other calls on it wait until this goes out of
+// scope. Empty, with errno EBADF, for an unknown descriptor and for one that was closed while this
+// call waited its turn.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : file_(FindFile(fd)) {
+    if (file_) {
+      guard_ = std::unique_lock<std::mutex>(file_->lock);
+      if (file_->host >= 0) return;
+      guard_.unlock();
+      file_.reset();
+    }
+    errno = EBADF;
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  OpenFile& operator*() const { return *file_; }
+
+ private:
+  // In this order, so that the lock is released before the file that contains it can go away.
+  std::shared_ptr<OpenFile> file_;
+  std::unique_lock<std::mutex> guard_;
+};
 
 bool WriteAll(int fd, const char* buf, size_t n) {
   return w32::host::WriteFull(fd, buf, n) == static_cast<long long>(n);
@@ -110,7 +159,8 @@
 
 }  // namespace crt
 
-using crt::Fd;
+using crt::HeldFd;
+using crt::OpenFile;
 
 int _open(const char* path, int oflag, ...) {
   int flags;
@@ -137,47 +187,36 @@
   if (oflag & _O_EXCL) flags |= O_EXCL;
   int host = crt::OpenWindowsPath(path, flags, mode);
   if (host < 0) return -1;
-  crt::FdTable& t = crt::Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  // The lowest free slot is reused, so after descriptors 3, 4 and 5 are opened and 4 is closed,
-  // the next open returns 4.
-  size_t i = 0;
-  while (i < t.slots.size() && t.slots[i].used) ++i;
-  if (i == t.slots.size()) {
-    if (t.slots.size() >= crt::kMaxFds) {
-      ::close(host);
-      errno = EMFILE;
-      return -1;
-    }
-    t.slots.emplace_back();
-  }
-  Fd& f = t.slots[i];
-  f.used = true;
-  f.host = host;
   // Text is the default; only _O_BINARY turns translation off.
-  f.text = (oflag & _O_BINARY) == 0;
-  f.ctrlZ = false;
-  return static_cast<int>(i) + crt::kFirstFd;
+  int fd = crt::GiveFd(host, (oflag & _O_BINARY) == 0);
+  if (fd < 0) {
+    ::close(host);
+    errno = EMFILE;
+  }
+  return fd;
 }
 
 int _close(int fd) {
-  crt::FdTable& t = crt::Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  size_t i = static_cast<size_t>(fd - crt::kFirstFd);
-  if (fd < crt::kFirstFd || i >= t.slots.size() || !t.slots[i].used) {
-    errno = EBADF;
-    return -1;
-  }
-  int r = ::close(t.slots[i].host);
+  // Waits for a call in progress on the descriptor, so the host file is not closed under it.
+  HeldFd held(fd);
+  if (!held) return -1;
+  OpenFile& f = *held;
+  int r = ::close(f.host);
+  // Calls already waiting for this file find the -1 and fail with EBADF, whatever the number stands
+  // for by then.
+  f.host = -1;
   // The slot is freed even when the host close reports an error, so the number can be handed out
   // again.
-  t.slots[i] = Fd();
+  crt::FreeFd(fd);
   return r == 0 ? 0 : -1;
 }
 
 int _read(int fd, void* buffer, unsigned int count) {
-  Fd f;
-  if (!crt::GetFd(fd, f)) return -1;
+  // Held to the end: a text-mode read may step the host offset back, and another call in between
+  // would start from the wrong place.
+  HeldFd held(fd);
+  if (!held) return -1;
+  OpenFile& f = *held;
   if (!buffer && count) {
     errno = EINVAL;
     return -1;
@@ -212,7 +251,7 @@
       if (c == 0x1A) {
         // The end of a text file: the Ctrl-Z stays the next byte of the file.
         ::lseek(f.host, -static_cast<off_t>(n - i), SEEK_CUR);
-        crt::SetCtrlZ(fd, true);
+        f.ctrlZ = true;
         return static_cast<int>(done);
       }
       if (c == '\r') {
@@ -241,8 +280,10 @@
 }
 
 int _write(int fd, const void* buffer, unsigned int count) {
-  Fd f;
-  if (!crt::GetFd(fd, f)) return -1;
+  // Held to the end, so the bytes of two calls do not mix even when the host takes them in parts.
+  HeldFd held(fd);
+  if (!held) return -1;
+  OpenFile& f = *held;
   if (!buffer && count) {
     errno = EINVAL;
     return -1;
@@ -262,8 +303,9 @@
 }
 
 long _lseek(int fd, long offset, int origin) {
-  Fd f;
-  if (!crt::GetFd(fd, f)) return -1;
+  HeldFd held(fd);
+  if (!held) return -1;
+  OpenFile& f = *held;
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
   if (whence < 0) {
     errno = EINVAL;
@@ -273,13 +315,14 @@
   off_t at = ::lseek(f.host, offset, whence);
   if (at < 0) return -1;
   // Only a seek that succeeded lets a text-mode descriptor read again after Ctrl-Z.
-  crt::SetCtrlZ(fd, false);
+  f.ctrlZ = false;
   return static_cast<long>(at);
 }
 
 long _filelength(int fd) {
-  Fd f;
-  if (!crt::GetFd(fd, f)) return -1;
+  HeldFd held(fd);
+  if (!held) return -1;
+  OpenFile& f = *held;
   struct stat st;
   if (::fstat(f.host, &st) != 0) return -1;
   return static_cast<long>(st.st_size);
